With negative arc weights, Dijkstra's run can leave a finished vertex with a distance that is not the shortest, and the step sentences hide it. A step whose arc would give a black vertex a smaller d says only what it lowered, or that nothing decreased. The ending says only that the distances are right for non-negative weights. Have the step's sentence tell of such values, and have the ending say when arcs could still lower a distance. Students should see where the algorithm fails. Distances, pi, colours, pseudocode and the sentences of other runs must stay the same.

The loop in Step walks the arcs of u and skips each black target with a bare continue. The comment there already admits the assumption: a finished distance is taken as final, which holds for weights that are not negative. When a weight is negative the skip still happens, and nothing records that the arc had something better to offer.

A small graph shows it. Take start vertex 1 with arcs 1→2 of weight 3 and 1→3 of weight 5, and an arc 3→2 of weight -4. The first tick finishes vertex 1 and sets d[2] to 3 and d[3] to 5, and the second finishes vertex 2. The third takes vertex 3 with d[3] = 5, meets the black vertex 2 and skips it, although 5 - 4 = 1 is below 3. The sentence then says that d did not decrease along any of its arcs. That is literally true and quite misleading.

The ending is no more help. kEnded says that d[v] is the length of the shortest path if the weights are non-negative. In this run they are not, and the reader has to work out alone whether that mattered. A negative weight does not always spoil the result, so the useful statement is about this graph: does some arc still satisfy d[u] + w(u, v) < d[v] or not?

I do not want to change the algorithm itself. Reopening a black vertex would be a different algorithm, and it would contradict the pseudocode, whose inner loop runs only over targets that are not black. Refusing negative weights in Start would take away runs that work today, and watching the method fail is worthwhile in a teaching program. So the distances, pi and the styles stay as they are, and only the explanation grows. A skipped arc also still does not report kCompare, because by the pseudocode that line is not carried out for it.

The comparison goes into one helper, SmallerOffer, which returns the value an arc offers its target when that value is below the target's D. Step uses it for black targets, and the ending uses it for every arc of the graph, so the two cannot disagree about what counts as an offer. I do not restrict it to arcs with a negative weight. Once a negative arc has lowered some later vertex, an ordinary arc out of that vertex can also offer a finished vertex a smaller value, and the student should hear of that too.

The helper must not go through AddDist, because AddDist wraps like 32-bit addition. With D = 2000000000 and a weight of 2000000000 the wrapped sum is -294967296, which would look like an improvement on a finished distance of 5, when the true sum is 4000000000. Adding in int64_t avoids that false alarm. Infinity is still handled separately: an unreached u, or an arc of infinite weight, offers nothing. The relaxation of white vertices keeps AddDist, since changing it would change results.

Step now has two things to report, so it returns a small StepOutcome with the lowered distances and the missed offers. A missed offer needs only the target and the offered value. The target's D can be read later, because the step never writes to a black vertex. In Tick a structured binding keeps the name lowered, so the choice among the three step sentences stays as it is.

For the wording I considered doubling each of the three step sentences into versions with and without a missed offer. That would give six long lines that differ only in their tail. Instead each of the three gets one more place holder after its full stop, filled with the text of MissedNote. That text is empty when nothing was missed, so those steps read exactly as today. When something was missed, the note starts with a space and is a sentence of its own. FillLine leaves a place holder standing only when it has no value, so Tick has to pass the note in all three branches, even when it is empty.

In the example the third tick keeps its present sentence and goes on to say that a finished vertex would also get a smaller value, "d[2]: 3 helyett 1", but that the d of a black vertex does not change. If the weight of 3→2 is 4 instead of -4, the offer is 9, which is not below 3. The note is then empty and the sentence is the one said now. Several offers in one step are joined by JoinedList in the order of the arcs.

The ending needs no stored state. When no white vertex is left, SayEnded goes once over all arcs, counts those with a smaller offer and keeps the text of the first. With none it says kEnded unchanged; otherwise it says the new kEndedLowerable with the count and that arc, which in the example are 1 and (3, 2). I name only the first arc because a large graph could have thousands, and a sentence that lists them all would be unreadable. The pass costs time proportional to the vertices and arcs, and it happens once per run.

Computing this at the end rather than collecting it during the run also suits stepping back. The graph keeps each step's sentence for undoing, but a new running counter would have to join the run values in another file. Reading D and the arcs as they stand gives the right answer however the student arrived at the ending. Since Start, Tick, Forecast and Pseudocode keep their signatures, the algorithm table that points to them is unaffected.

The wording must stay honest as well. An offer proves that d[v] is not the smallest value reachable by following arcs. In an undirected graph with a negative edge, the offer may come from walking straight back along that edge. For that reason the step's note speaks of a smaller value and not of a shorter path. The ending does conclude that d is not everywhere the length of the shortest path, and it adds that the algorithm is correct only for non-negative weights.

A test should pin the example graph: the third sentence with its note, d[2] still 3 with its pi still at vertex 1, and the ending that names (3, 2). A second case with the weight 4 should expect today's sentences letter for letter. It is also worth checking a negative arc into a white vertex, which is relaxed normally and must bring no note, and two missed offers in one step. The large-weight case above should stay free of a note as well.

@@ -2,7 +2,9 @@
  * Finds shortest paths from the start vertex with Dijkstra's algorithm, finishing one vertex per
  * tick. Tick takes the white vertex with the least D, and Step tries to lower D along its arcs,
  * then blackens it. Colour tells how far the run has got: white vertices are still to be finished,
- * black ones are left alone. The distances Step lowered decide which sentence is said. Forecast
+ * black ones are left alone. The distances Step lowered decide which sentence is said. With negative
+ * weights an arc can offer a black vertex a smaller D: the vertex keeps its D, but the sentence tells
+ * of the offer, and the ending one tells of the arcs that could still lower a D. Forecast
  * makes the same choice as the coming tick without changing the graph.
  */
 #include "algorithms/dijkstra.h"
@@ -14,6 +16,7 @@
 #include "text/convert.h"
 #include "text/cp1250.h"
 #include "text/pseudocode.h"
+#include "text/step_line.h"
 
 namespace zendolo::dijkstra {
 
@@ -42,28 +45,70 @@
 constexpr auto kLines = cp1250::Text(
     u8"Indítás: minden csúcs fehér, d = végtelen, pi = NIL; {a1} startcsúcsra d[{1}] = 0.\n"
     u8"{A1} csúcs a legkisebb d értékű fehér csúcs (d[{1}] = {2}): fekete, vagyis befejezett lett; egyik éle "
-    u8"mentén sem csökkent d.\n"
+    u8"mentén sem csökkent d.{3}\n"
     u8"{A1} csúcs a legkisebb d értékű fehér csúcs (d[{1}] = {2}): fekete, vagyis befejezett lett; közelítés {a3} "
-    u8"élen: {4}, pi[{5}] := {1}.\n"
+    u8"élen: {4}, pi[{5}] := {1}.{6}\n"
     u8"{A1} csúcs a legkisebb d értékű fehér csúcs (d[{1}] = {2}): fekete, vagyis befejezett lett; közelítés az "
-    u8"élein: {3}; e csúcsok pi értéke {1} lett.\n"
+    u8"élein: {3}; e csúcsok pi értéke {1} lett.{4}\n"
     u8"Nincs több fehér csúcs: a futás véget ért; nemnegatív súlyok esetén d[v] a startcsúcsból v-be vezető "
-    u8"legrövidebb út hossza.");
+    u8"legrövidebb út hossza.\n"
+    u8"Nincs több fehér csúcs: a futás véget ért, de {1} élre még d[u] + w(u, v) < d[v] teljesül, elsőként {a2} "
+    u8"élre; így d[v] nem mindenütt a legrövidebb út hossza: az algoritmus csak nemnegatív súlyokra helyes.");
 
 /// The sentences by number.
-enum Said : int32_t { kStarted = 1, kNoneLowered, kOneLowered, kLowered, kEnded };
-static_assert(PseudocodeLineCount(kLines) == kEnded);
+enum Said : int32_t { kStarted = 1, kNoneLowered, kOneLowered, kLowered, kEnded, kEndedLowerable };
+static_assert(PseudocodeLineCount(kLines) == kEndedLowerable);
 
-/// Returns the distances it lowered, in the order of u's arcs.
-std::vector<Lowered> Step(TGraf& g, TCsucs* u) {
+/// Follows a step's sentence, in its last place holder, when black vertices were offered a smaller d.
+constexpr auto kMissedNote = cp1250::Text(
+    u8" Már befejezett csúcsra kisebb érték is adódna ({1}), de fekete csúcs d értéke nem változik.");
+constexpr auto kOffer = cp1250::Text(u8"d[{1}]: {2} helyett {3}");
+
+/// A smaller distance offered to a black vertex, which keeps its own.
+struct Missed {
+  const TCsucs* to;
+  int64_t offered;
+};
+
+/// What a step did, both lists in the order of u's arcs.
+struct StepOutcome {
   std::vector<Lowered> lowered;
+  std::vector<Missed> missed;
+};
+
+/// d[u] + w(u, v) for u's arc a when it is below d[v]. Added in 64 bits, since a sum that AddDist
+/// wraps would pass for a small one.
+std::optional<int64_t> SmallerOffer(const TCsucs& u, const TEl& a) {
+  if (u.D == Infinity || a.Weight == Infinity) return std::nullopt;
+  const int64_t offered = int64_t{u.D} + a.Weight;
+  if (offered >= a.Target->D) return std::nullopt;
+  return offered;
+}
+
+/// The note on the offers missed; empty when there are none.
+std::string MissedNote(const std::vector<Missed>& missed) {
+  if (missed.empty()) return {};
+  std::vector<std::string> offers;
+  for (const Missed& m : missed) {
+    offers.push_back(FillLine(kOffer, {m.to->Label, DistanceText(m.to->D), IntToStr(m.offered)}));
+  }
+  return FillLine(kMissedNote, {JoinedList(offers)});
+}
+
+/// Finishes u: lowers D along its arcs to white vertices and blackens it.
+StepOutcome Step(TGraf& g, TCsucs* u) {
+  StepOutcome outcome;
   // Drops the previous step's marks, so green shows this step's improvements alone.
   g.SetAllArcStyles(DefaultArcStyle, 2);
   g.ReportLines({dijkstra::kArcs, dijkstra::kFinish});
   for (const TEl* a = u->FirstArc.get(); a; a = a->Next.get()) {
     TCsucs* const v = a->Target;
     // A finished distance is taken as final, which holds for weights that are not negative.
-    if (IsBlack(*v)) continue;
+    // Where it does not hold, the smaller value is only noted for the sentence.
+    if (IsBlack(*v)) {
+      if (const auto offered = SmallerOffer(*u, *a)) outcome.missed.push_back({v, *offered});
+      continue;
+    }
     g.ReportLines({dijkstra::kCompare});
     // u->D may be Infinity, when the vertices left cannot be reached, so the sum goes through
     // AddDist.
@@ -73,7 +118,7 @@
     if (through < v->D) {
       g.ReportLines({dijkstra::kRelax});
       // Must come before the Set below, since it stores the old distance.
-      lowered.push_back({u, v, v->D, through});
+      outcome.lowered.push_back({u, v, v->D, through});
       g.Set(v->D, through);
       g.Set(v->FirstNumber, through);
       g.Set(v->Pi, u);
@@ -82,7 +127,24 @@
   }
   // Each tick that finds a vertex blackens it, so n vertices take n ticks and one more to end.
   g.Set(u->Style, BlackStyle);
-  return lowered;
+  return outcome;
+}
+
+/// Says the ending. An arc that could still lower a d proves that not every distance is the shortest.
+void SayEnded(TGraf& g) {
+  int32_t offers = 0;
+  std::string first;
+  for (const TCsucs* u = g.FirstVertex.get(); u; u = u->Next.get()) {
+    for (const TEl* a = u->FirstArc.get(); a; a = a->Next.get()) {
+      if (!SmallerOffer(*u, *a)) continue;
+      if (offers++ == 0) first = ArcText(*u, *a->Target);
+    }
+  }
+  if (offers == 0) {
+    g.Say(kLines, kEnded);
+  } else {
+    g.Say(kLines, kEndedLowerable, {offers, first});
+  }
 }
 
 }  // namespace
@@ -100,21 +162,22 @@
 bool Tick(TGraf& g) {
   TCsucs* const u = MinDVertex(g, WhiteStyle);
   if (!u) {
-    g.Say(kLines, kEnded);
+    SayEnded(g);
     return false;
   }
   g.ReportLines({dijkstra::kLoop, dijkstra::kMinimum});
-  const std::vector<Lowered> lowered = Step(g, u);
+  const auto [lowered, missed] = Step(g, u);
   // Comes after Step, so the rows show the lowered values.
   g.AppendRows();
   const std::string d = DistanceText(u->D);
+  const std::string note = MissedNote(missed);
   if (lowered.empty()) {
-    g.Say(kLines, kNoneLowered, {u->Label, d});
+    g.Say(kLines, kNoneLowered, {u->Label, d, note});
   } else if (lowered.size() == 1) {
     const Lowered& l = lowered.front();
-    g.Say(kLines, kOneLowered, {u->Label, d, ArcText(*u, *l.to), LoweredText(l), l.to->Label});
+    g.Say(kLines, kOneLowered, {u->Label, d, ArcText(*u, *l.to), LoweredText(l), l.to->Label, note});
   } else {
-    g.Say(kLines, kLowered, {u->Label, d, LoweredList(lowered)});
+    g.Say(kLines, kLowered, {u->Label, d, LoweredList(lowered), note});
   }
   return true;
 }
